A statement parameter that holds a variant map, hash or list, or a JSON object, array or document, reaches the database as an empty string today. The bind succeeds, so the caller's data is lost without any error. Such parameters should arrive as compact JSON text, so that structured values can be written to JSON or text columns without every caller serialising them first. An empty map or list should still arrive as valid JSON. A JSON document that holds nothing, such as the result of a failed parse, should be bound as NULL. Other parameter types should be bound as they are now.

The fallback case of the type switch in `bind` takes its text from `v.toString()`. That is right for strings and for the other types that `QVariant` can turn into a string. It is wrong for containers: `QVariant` has no string conversion for a `QVariantMap`, `QVariantHash`, `QVariantList`, `QJsonObject`, `QJsonArray` or `QJsonDocument`, and in that case `toString()` returns an empty `QString` without complaint. The fallback then treats this empty string like any other text.

Take a map with the single entry `a` = 1. Under the present lines `text` is empty, so `data` starts with zero bytes and the server receives an empty string. The driver has no reason to object, because an empty string is a legal text parameter. A text column ends up with a blank, and a JSON column probably rejects the statement with a message about malformed JSON that says nothing about the real cause. With the new lines, `text` is `{"a":1}`, which is 7 characters and therefore 14 bytes of UTF-16.

JSON is the natural text form for these types. Three of them are JSON containers already, and Qt converts the other three with `fromVariantMap`, `fromVariantHash` and `fromVariantList`. Those functions also convert nested maps and lists, so I need no recursion of my own. I choose the compact format because the whitespace of the indented format would only make the parameter longer. `QJsonObject` keeps its keys sorted, so even a `QVariantHash` gives the same text for the same content, and this makes the output easy to test.

I considered returning an error for types that `toString()` cannot convert. That would expose the loss, but every caller would still have to serialise by hand, and `bind` returns an `SQLRETURN` that callers probably read together with the driver's diagnostics. An error raised here would have no diagnostic record behind it. `OdbcProvider.cpp` passes its parameter list straight to `bind` and stores the return code, so doing the conversion here leaves that call as it is.

I also considered giving the six types their own case in the switch. Such a case would have to repeat the conversion to UTF-16 bytes and the character count that the fallback already performs. The only thing that differs is where the string comes from, so I keep one text path and choose the source of `text` there. A helper in an anonymous namespace, `jsonDocumentOf`, maps a variant to a `QJsonDocument` and returns a null document for any other type. A null `json` therefore means that `v.toString()` is used exactly as before.

Empty containers need care, because an empty map is not the same as no value. A `QJsonDocument` built from an empty object or array is not null, so the test on `json.isNull()` still selects the JSON text. An empty `QVariantList` becomes `[]`, which is 2 characters and 4 bytes, and an empty map becomes `{}`. Under the present lines both arrive as an empty string, which is not valid JSON.

A document that holds nothing is the opposite case. A default-constructed `QJsonDocument`, or one returned by `QJsonDocument::fromJson` after a failed parse, has no JSON text at all. The variant around it is not null, because in Qt 6 `QVariant::isNull()` does not ask the contained object, so today it is bound as an empty string. I extend the null condition so that this value gets the `SQL_NULL_DATA` indicator. The check also requires the type to be `QJsonDocument`, since `jsonDocumentOf` returns a null document for ordinary strings and numbers too, and those must not turn into NULL.

This is why the document has to be computed before the null check and not inside the fallback. For ordinary values the cost is one pass through a small switch and a default-constructed document, which is negligible next to a driver call. I name the six types explicitly and do not test whether `toString()` came back empty, because a real empty string must stay an empty string.

A `QStringList` stays out of the helper on purpose. `QVariant` converts a list with exactly one entry to that entry, and a caller may rely on this. Turning it into a JSON array would change a parameter that works today. A string list nested inside a map or a variant list does become an array, because Qt's own conversion handles it there.

A test should bind a map, a nested list, an empty list and a null document, and check the JSON text or NULL that arrives. It should also bind an ordinary string, an empty string and an integer, to confirm that none of them is turned into JSON or NULL. One string inside a map should contain a non-ASCII character, because `toJson` returns UTF-8 and the new code has to decode it with `QString::fromUtf8` before the UTF-16 bytes are taken. Whether a JSON column accepts a wide text parameter without a cast depends on the server, and that still has to be checked for each database in use.

@@ -1,12 +1,44 @@
 /*
  * Binds each QVariant of a list to the "?" marker of the same position, numbered from 1. Integers
  * and booleans go as 64-bit integers, floating values as doubles, dates and date-times as
- * timestamps, byte arrays as binary, and anything else as UTF-16 text. Buffers and length
- * indicators are kept in members because the driver reads them only when the statement executes.
+ * timestamps, byte arrays as binary, and anything else as UTF-16 text. For variant maps, hashes
+ * and lists, and for JSON objects, arrays and documents, that text is compact JSON. Buffers and
+ * length indicators are kept in members because the driver reads them only when the statement
+ * executes.
  */
 #include "OdbcParameters.h"
 
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
+namespace {
+
+// The JSON document for a structured value, or a null document for a value of any other type.
+// QVariant::toString() cannot convert the types listed here and returns an empty string for them.
+// A QStringList is left out because toString() does convert one that has a single entry.
+QJsonDocument jsonDocumentOf(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QVariantMap:
+        return QJsonDocument(QJsonObject::fromVariantMap(v.toMap()));
+    case QMetaType::QVariantHash:
+        return QJsonDocument(QJsonObject::fromVariantHash(v.toHash()));
+    case QMetaType::QVariantList:
+        return QJsonDocument(QJsonArray::fromVariantList(v.toList()));
+    case QMetaType::QJsonObject:
+        return QJsonDocument(v.toJsonObject());
+    case QMetaType::QJsonArray:
+        return QJsonDocument(v.toJsonArray());
+    case QMetaType::QJsonDocument:
+        return v.toJsonDocument();
+    default:
+        return QJsonDocument();
+    }
+}
+
+} // namespace
 
 SQLRETURN OdbcParameters::bind(SQLHSTMT statement, const QVariantList &values)
 {
@@ -24,8 +56,11 @@
         SQLSMALLINT digits = 0;
         QByteArray data;
         // A null value is bound as wide text with size 1 and no bytes; the SQL_NULL_DATA indicator
-        // alone marks it NULL.
-        if (v.isNull()) {
+        // alone marks it NULL. A JSON document that holds nothing, such as the result of a failed
+        // parse, has no text to send and counts as null too. An empty object or array does not.
+        const QJsonDocument json = jsonDocumentOf(v);
+        const bool emptyDocument = v.typeId() == QMetaType::QJsonDocument && json.isNull();
+        if (v.isNull() || emptyDocument) {
             indicator = SQL_NULL_DATA;
         } else {
             switch (v.typeId()) {
@@ -84,7 +119,10 @@
                 size = SQLULEN(qMax<qsizetype>(data.size(), 1));
                 break;
             default: {
-                const QString text = v.toString();
+                // toJson returns UTF-8, so it is decoded first and then bound like any other text.
+                const QString text = json.isNull()
+                    ? v.toString()
+                    : QString::fromUtf8(json.toJson(QJsonDocument::Compact));
                 // Text goes as its UTF-16 code units, two bytes each, while the size counts
                 // characters: "abc" gives 6 bytes and size 3.
                 data = QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
